During a scan, asking whether Escape is held fetches the X server's whole keyboard layout before looking at the keys, although usually no key is down and the layout cannot matter. Over a remote X connection, that means two round trips and a large reply for almost every question. We want a question asked while no key is down to cost just one small exchange with the server. While keys are down, it should not load the layout outside the span of the held keys. A changed layout must still count at once, as must a second Escape key.

`X11EscapeGehalten` answers one question in two steps. First it calls `KeyCodesVon`, which requests the core keyboard mapping and collects the key codes that carry Escape. Then it requests the key map and tests the bits of those codes. Each step waits for its own reply, so every question costs two round trips to the X server.

The expensive step is the first one. The request covers everything from `min_keycode` to `max_keycode`, and the reply holds several key symbols per key code. With the common limits 8 and 255, `anzahl` is 248. If the server reports seven symbols per key code, that makes 1736 symbols of four bytes each, or 6944 bytes, which are then searched one by one. On a local socket this is hardly noticeable, but on a forwarded display it is paid again with every question of a long scan.

The cause is the order of the two steps. The layout only says which keys give Escape, and that matters only if some key is down. The key map says so in 32 bytes, and during a scan those bytes are nearly always zero. So I ask for the key map first and look up the layout only if it shows a held key. Even then the layout of the other keys is of no interest, so I restrict the mapping request to the stretch from the first held key code to the last one.

The most obvious alternative is to remember the key codes between questions. I decide against it because the present code deliberately looks them up each time so that a changed layout counts at once. A remembered list would have to be dropped on a mapping notification, but the purpose of this query is to work without processing any window messages, so a long loop could keep using a stale list. Another option is to send both requests before waiting for either reply. That saves a round trip, but the full layout still travels with every question. Reading the key map first saves both in the usual case, and with keys held it still needs no more than the two round trips of today.

For held keys I could also send one mapping request per key. One request for the whole stretch is simpler, and at worst it is as large as the present one. The stretch may include keys that are not down, and one of those may carry Escape. The bit test on the resulting codes therefore has to stay. I put it in `IstUnten`, because narrowing the range needs exactly the same test.

Suppose Escape is key code 9 and nothing is held. Today the mapping for 248 key codes is fetched, `codes` becomes {9}, the key map is fetched, and bit 1 of byte 1 is clear, so the answer is false. With the new order the key map comes first. `GehaltenerBereich` moves `erster` from 8 up to 256 without finding a set bit, `letzter` stays 255, and `KeyCodesVon` returns an empty list before it sends anything. The answer is again false, after one round trip.

Now suppose Escape is held together with a key of code 50. Today the answer is true after the full lookup. In the new order the range becomes 9 to 50, so 42 key codes are requested, Escape is found at 9, its bit is set, and the answer is true. If only a letter key with code 38 is down, the request covers that single code, no entry matches, and the answer is false, as it is now.

The empty range needs care, because `anzahl` would come out as 0 and the request would be pointless. The check at the top of `KeyCodesVon` therefore now tests for an empty range. The connection test that stood there moves into `X11Verbindung`, which returns a null pointer for a broken connection as well. Both public functions have to check for that before they read the setup, and they still answer false and 0 in that case. `X11EscapeKeyCode` has no held keys to start from, so it keeps searching the full range and still returns the first matching code.

The new order also shifts a small race. If Escape is released after the key map has been read, the answer is still true, which is right for the moment at which the key map was taken. If the mapping request fails, `codes` is empty and the answer is false, as today. A layout changed before the question is still seen, because the mapping is fetched anew whenever a key is down.

The tests already press Escape, compare a second key's code with the first one and expect false when nothing is held, and these expectations should stand as they are. It would be worth pinning down two more cases on X11: another key held alone gives false, and Escape held together with a key of higher code gives true. The second case covers the narrowed range, where an error in the offset from the first requested key code would show up.

@@ -18,27 +18,57 @@
 
 constexpr xcb_keysym_t KeysymEscape = 0xff1b;
 
+// A stretch of key codes, both ends included; empty if erster > letzter.
+struct TKeyCodeBereich {
+    int erster;
+    int letzter;
+};
+
 xcb_connection_t* X11Verbindung()
 {
     if (!qGuiApp)
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
 struct TFreigabe {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The key codes whose entries in the core keyboard mapping hold the key symbol, ascending.
-std::vector<xcb_keycode_t> KeyCodesVon(xcb_connection_t* c, xcb_keysym_t symbol)
+// Every key code that the X server can use.
+TKeyCodeBereich AlleKeyCodes(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return {setup->min_keycode, setup->max_keycode};
+}
+
+// The reply's 32 bytes hold one bit per key code: byte N the codes 8N to 8N+7, lowest bit first.
+bool IstUnten(const xcb_query_keymap_reply_t& karte, int code)
+{
+    return (karte.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The part of the stretch from the first held key to the last one; empty if no key is held.
+TKeyCodeBereich GehaltenerBereich(const xcb_query_keymap_reply_t& karte, TKeyCodeBereich bereich)
+{
+    while (bereich.erster <= bereich.letzter && !IstUnten(karte, bereich.erster))
+        ++bereich.erster;
+    while (bereich.letzter > bereich.erster && !IstUnten(karte, bereich.letzter))
+        --bereich.letzter;
+    return bereich;
+}
+
+// The key codes of the stretch whose entries in the core keyboard mapping hold the key symbol,
+// ascending. An empty stretch sends no request.
+std::vector<xcb_keycode_t> KeyCodesVon(xcb_connection_t* c, xcb_keysym_t symbol, TKeyCodeBereich bereich)
 {
     std::vector<xcb_keycode_t> codes;
-    if (!c || xcb_connection_has_error(c))
+    if (bereich.erster > bereich.letzter)
         return codes;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int erster = setup->min_keycode;
-    const int anzahl = setup->max_keycode - setup->min_keycode + 1;
+    const int erster = bereich.erster;
+    const int anzahl = bereich.letzter - bereich.erster + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFreigabe> antwort(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(erster), static_cast<std::uint8_t>(anzahl)), nullptr));
     if (!antwort || antwort->keysyms_per_keycode == 0)
@@ -57,24 +87,28 @@
 
 unsigned X11EscapeKeyCode()
 {
-    const std::vector<xcb_keycode_t> codes = KeyCodesVon(X11Verbindung(), KeysymEscape);
+    xcb_connection_t* c = X11Verbindung();
+    if (!c)
+        return 0;
+    const std::vector<xcb_keycode_t> codes = KeyCodesVon(c, KeysymEscape, AlleKeyCodes(c));
     return codes.empty() ? 0 : codes.front();
 }
 
 bool X11EscapeGehalten()
 {
-    // The key codes are looked up for each question: a changed keyboard layout counts at once, and
-    // the question comes rarely (once per thousand elements of a scan). Every key that gives
-    // Escape counts (a second Escape key set up in the layout, too).
+    // The key map comes first: while no key is down (the usual case during a scan), it settles the
+    // answer alone. Otherwise the key codes are looked up among the held stretch, anew for each
+    // question: a changed keyboard layout counts at once. Every key that gives Escape counts (a
+    // second Escape key set up in the layout, too).
     xcb_connection_t* c = X11Verbindung();
-    const std::vector<xcb_keycode_t> codes = KeyCodesVon(c, KeysymEscape);
-    if (codes.empty())
+    if (!c)
         return false;
-    // The reply's 32 bytes hold one bit per key code: byte N the codes 8N to 8N+7, lowest bit first.
     std::unique_ptr<xcb_query_keymap_reply_t, TFreigabe> karte(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    return karte && std::any_of(codes.begin(), codes.end(), [&karte](xcb_keycode_t code) {
-               return (karte->keys[code / 8] & (1u << (code % 8))) != 0;
-           });
+    if (!karte)
+        return false;
+    const std::vector<xcb_keycode_t> codes = KeyCodesVon(c, KeysymEscape, GehaltenerBereich(*karte, AlleKeyCodes(c)));
+    // The stretch can hold keys that are not down.
+    return std::any_of(codes.begin(), codes.end(), [&karte](xcb_keycode_t code) { return IstUnten(*karte, code); });
 }
 
 void TastenAbfrageEinrichten()
